The helpers for the browser table tests accept a cell or column that the front table does not have. The text of such a cell reads as empty, its picture can turn out to be nearly the whole table, and dragging a missing or hidden column quietly does nothing to it. Counting blue pixels in an empty picture gives 0, and the shown widths of a table without columns are an empty list. A check built on these answers can pass without testing anything. In these cases the test should fail, with a message that says what was missing.

These helpers answer questions about the table in the front dialog, and tests build their checks on the answers. The weakness is that several helpers also give an answer when the thing asked about is not there. That answer looks like a legitimate one, so a wrong row or column number in a test can turn into a passing check instead of a failure.

The worst case is gPictureOfCell. It asks the view's model for an index, scrolls to it, takes visualRect of it, shrinks that by one pixel on each side and hands the result to grab. For an invalid index visualRect returns a default QRect, whose width and height are 0. After adjusted(1, 1, -1, -1) both are -2. QWidget::grab documents that a rectangle with an invalid size means the entire widget, so the caller gets the viewport from about (1, 1) onwards instead of a cell.

Take the example store, whose kDevices devices fill rows 0 to 59, and a call of gPictureOfCell(60, 1). Under the present lines the model probably returns an invalid index for row 60, and the picture then shows all the cells on the screen. If one of those is highlighted, gCountBlue finds its blue pixels, and a check that wants more than 10 of them passes for a row that does not exist. Under the new lines the same call reports that there is no cell (60, 1), together with the table's row and column counts, and returns a null QImage.

The opposite error is possible too. If the rectangle is well formed but lies outside the viewport, or has shrunk to zero width, grab returns a null pixmap. The loops in gCountBlue then run zero times and the count is 0. One test expects exactly 0 blue pixels for a default value, so an empty picture satisfies it just as well as a cell painted in black.

gCellText has the same problem in a simpler form. CListCtrl::GetItemText is documented to return an empty text when there is no such cell, and the helper passes that on. An expectation that a cell is empty therefore also holds for a row behind the last one. The control's behaviour is right for the program, so the distinction belongs in the test helper.

gDrawColumn computes its starting point from sectionViewportPosition and sectionSize. For column 9 of a header with fewer columns, Qt returns -1 and 0, so the press goes to x = -1 + 0 - 1 = -2, left of the header. No handle of column 9 is there, and the drag has no effect on it. For a hidden column the size is also 0, but the position is real, so the point is the last pixel of the column before it. That is where the neighbour's handle is, and the drag may resize the wrong column.

I put the question whether a cell exists into one function in the unnamed namespace, gExpectCell, because gCellText and gPictureOfCell both need it. It compares the row with GetItemCount and the column with GetColumnCount, both from 0 up to but excluding the count. It adds a failure if either is outside and returns whether the cell is there, so that the caller can stop. The control is the right source for these counts, since it owns the table that the tests talk about.

For the picture this check alone is not enough. A cell can exist in the control and still have no usable rectangle on the screen, for example because its column is hidden. So I keep the shrunken rectangle in a variable and refuse it when it is empty or does not intersect the viewport. The order of the two conditions matters: isEmpty is true for negative sizes as well as for zero, so the intersection is only computed for a proper rectangle, and grab never receives the size that it would read as the whole widget.

I considered requiring the viewport to contain the rectangle completely. That would reject a cell that is wider than the viewport, which the present helper accepts and which still gives a meaningful picture. Intersection rejects exactly the pictures that have nothing of the cell in them, so I stay with that.

In gCountBlue I add an expectation that the picture is not null. After a failure in gPictureOfCell this produces a second message, which is a little redundant. It is still worth having, because the function takes any QImage, and a count of 0 from a picture without pixels says nothing about colour. The return value does not change.

In gDrawColumn I read sectionSize once and require it to be greater than 0 before any mouse event is sent. One condition covers the negative number, the number past the end and the hidden column, since Qt reports size 0 for all three. The function returns void, so ASSERT_GT is allowed here and ends it at once. For a visible column the starting point and the four mouse events are the same as before. I do not check the width after the drag, because a minimum width or the control's own rules may legitimately change the result.

gShownWidths is compared with gSharedWidths in a test. If the table has no columns yet, both lists are empty and therefore equal, and the comparison proves nothing. An expectation that the list of shown widths is not empty is enough: when only the shared list is empty, the comparison fails by itself. For that reason I leave gSharedWidths alone.

An alternative is to throw an exception, in the way that gFrontTable lets std::bad_cast escape for a control of another type. But these helpers run inside turns of CPlayer, called from a timer event, and an exception passing through Qt's event loop is not something I want to rely on. A googletest failure is recorded on the spot and the dialog can still be closed normally. No signature changes, so the tests compile as they are.

Existing tests read cell (3, 1) and the selected row, take pictures of column 1 and drag column 0, all of which should exist in a filled table, so they should get the same results as today. The cases worth pinning down with EXPECT_NONFATAL_FAILURE are row 60 and row -1 for text and picture, and a null picture for the count. For the drag, the case is a column number equal to the header's count, with the widths unchanged afterwards; it needs EXPECT_FATAL_FAILURE because of the assertion.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the browser table tests and the CBrowserWindowTest fixture. The free functions reach
  * the table in the front dialog, as its control or as its QTableView. They read cells, grab cell
- * pictures, count blue pixels, drag column edges and compute expected widths. The fixture fills an
+ * pictures, count blue pixels, drag column edges and compute expected widths. A cell or column that
+ * they are asked for and that isn't there fails the test. The fixture fills an
  * example store with kDevices devices and plays the devices, models or classes dialog on it
  * through a CPlayer. It also clears the last export path on set-up and tear-down.
  */
@@ -22,6 +23,20 @@
 {
 // The number of example devices, which makes the table rows 0 to 59.
 constexpr int kDevices = 60;
+
+// Fails the test when the front table has no such cell, and tells whether it has. Without this, the
+// answers for a missing cell could pass for those of a real one.
+bool gExpectCell(int nRow, int nColumn)
+{
+    const TParamBrowserCustomTableCtrl& rTable = gFrontTable();
+    const int nRows = rTable.GetItemCount();
+    const int nColumns = rTable.GetColumnCount();
+    if (nRow >= 0 && nRow < nRows && nColumn >= 0 && nColumn < nColumns)
+        return true;
+    ADD_FAILURE() << "There is no cell (" << nRow << ", " << nColumn << ") in the table of "
+                  << nRows << " rows and " << nColumns << " columns.";
+    return false;
+}
 } // namespace
 
 TParamBrowserCustomTableCtrl& gFrontTable()
@@ -38,21 +53,35 @@
 
 std::string gCellText(int nRow, int nColumn)
 {
+    // The control gives an empty text for a missing cell, just as for an empty one.
+    if (!gExpectCell(nRow, nColumn))
+        return {};
     return gFrontTable().GetItemText(nRow, nColumn).GetString();
 }
 
 QImage gPictureOfCell(int nRow, int nColumn)
 {
+    if (!gExpectCell(nRow, nColumn))
+        return QImage();
     QTableView& rView = gFrontTableView();
     const QModelIndex index = rView.model()->index(nRow, nColumn);
-    rView.scrollTo(index);
     // The cell is scrolled into view first. The grab leaves out the outermost pixel on each side
     // of the cell.
-    return rView.viewport()->grab(rView.visualRect(index).adjusted(1, 1, -1, -1)).toImage();
+    rView.scrollTo(index);
+    const QRect inner = rView.visualRect(index).adjusted(1, 1, -1, -1);
+    // A rectangle of negative size must not reach grab, which would take the whole viewport. One
+    // outside the viewport would give a picture without pixels.
+    if (inner.isEmpty() || !rView.viewport()->rect().intersects(inner)) {
+        ADD_FAILURE() << "The cell (" << nRow << ", " << nColumn << ") isn't on the screen.";
+        return QImage();
+    }
+    return rView.viewport()->grab(inner).toImage();
 }
 
 int gCountBlue(const QImage& rPicture)
 {
+    // Without pixels the count is 0, which says nothing about the colour of a cell.
+    EXPECT_FALSE(rPicture.isNull()) << "There is no picture to count blue pixels in.";
     int nCount = 0;
     for (int y = 0; y < rPicture.height(); ++y)
         for (int x = 0; x < rPicture.width(); ++x) {
@@ -68,9 +97,13 @@
 void gDrawColumn(int nColumn, int nPixels)
 {
     const QHeaderView& rHeader = *gFrontTableView().horizontalHeader();
+    // The size is 0 for a column that is missing or hidden. The point below would then lie outside
+    // the column, perhaps on the resize handle of the one before it.
+    const int nSize = rHeader.sectionSize(nColumn);
+    ASSERT_GT(nSize, 0) << "There is no column " << nColumn << " to draw; the header has "
+                        << rHeader.count() << " columns, hidden ones included.";
     // The last pixel of the section, where the header's resize handle is.
-    const QPoint end(rHeader.sectionViewportPosition(nColumn) + rHeader.sectionSize(nColumn) - 1,
-                     rHeader.height() / 2);
+    const QPoint end(rHeader.sectionViewportPosition(nColumn) + nSize - 1, rHeader.height() / 2);
     QTest::mousePress(rHeader.viewport(), Qt::LeftButton, {}, end);
     // The drag moves in two steps before the release at the full distance.
     QTest::mouseMove(rHeader.viewport(), end + QPoint(nPixels / 2, 0));
@@ -92,6 +125,8 @@
     std::vector<int> widths;
     for (int n = 0; n < gFrontTable().GetColumnCount(); ++n)
         widths.push_back(gFrontTableView().columnWidth(n));
+    // Two empty lists are equal, so a comparison of widths would pass for a table without columns.
+    EXPECT_FALSE(widths.empty()) << "The table has no columns.";
     return widths;
 }
 
